When a finished recording goes to another file system, CheckRecordedFilePair starts copying without looking at the destination. If the recording and its companion do not fit there, or one of their names is already taken, the user can wait through a long copy, and possibly a copy back, before message 302 appears.

Such a move should be refused with message 302 before any copying starts, without the moving notice, and with the source files left alone. Where the free space cannot be determined, lack of space must not cause a refusal. Moves within one file system should behave as they do today.

CheckRecordedFilePair tests two things before it moves a recording: that the source name is not empty, and that the source is a regular file with a size other than 0. After that it asks onDifferentFileSystems whether the move will be a copy, shows the frmWork_FileMoveMsg notice if so, and calls moveRecordedPair. Anything that goes wrong on the destination side is only known when moveRecordedPair returns something other than PairMove::Moved, and the user then gets message 302.

Within one file system this is fine, because a rename either works or fails at once. Across file systems the move is a copy followed by removing the original, and the main file goes first. If the companion cannot follow, the main file is moved back, which is a second full copy. The existing comment says that the move blocks the event loop, so the program is frozen behind the notice for all of that time, and the outcome is a failure that could be predicted from the start.

Take a .mjp file of 3 GB with a .jdat companion of 200 MB, and a destination with 3.1 GB available. Today the notice appears, 3 GB are copied over, the companion runs out of space, the 3 GB come back, and message 302 is shown. With the check in place, the needed total is 3.2 GB, which is more than 3.1 GB, so message 302 comes immediately and neither file is touched.

A second example has nothing to do with space. The recording a.mjp has its companion a.jdat and is to become x.mjp on another file system, where a stray x.jdat already exists. An existing destination is never overwritten, so today the whole main file travels there and back because of that one name. The new code looks at both destination names first and refuses straight away. A taken name for the main file probably fails quickly already, but checking it in the same function also spares the user a notice that flashes up for nothing.

I put the decision into a helper, copyCannotSucceed, and ask it only when onDifferentFileSystems says the move copies. A rename needs no additional space, so comparing sizes there would refuse moves that work today on a nearly full disk. For that reason the answer of onDifferentFileSystems is now kept in a variable called copies. It guards both the check and the notice, and it still has to be computed before the move, while the source exists.

The alternative I considered is moving the copy to a worker thread, so that the window stays alive during the wait. That would let timers and other handlers run in the middle of a hand-over whose caller expects it to be finished on return, and a doomed copy would still take just as long. Refusing early removes the wasted work itself and keeps the function synchronous. The check could also live inside moveRecordedPair, but the notice is shown before that call, so the decision has to be made here if the notice is to stay away.

The companion needs some care. companionOf only gives a name, so the helper also asks whether that file exists. If it does not, the recording moves alone, and neither the companion's size nor its destination name matters. An empty companion still has to travel, so existence decides that and its size merely adds 0. When the destination's extension has no companion name, companionOf gives nullopt for it, and the helper skips that name test and leaves the case to moveRecordedPair.

The free space figure must not be trusted blindly. fs::space can fail, for instance when the destination folder is missing, and some mounted file systems report a capacity of 0 without an error. In both cases the helper treats the space as unknown and lets the move try, so a destination that works today is not turned away for lack of information. I use the available value and not free, because free can include blocks reserved for the administrator. A total exactly equal to the available bytes is let through, since only a larger one is certain not to fit.

For the names I use symlink_status, so that a symbolic link pointing nowhere also counts as taken. An exclusive copy should refuse such a name as well. If the status cannot be read, the name does not count as taken, and the move gives the final answer.

None of this replaces the checks in the move itself. Another program can fill the disk or create the file between the check and the copy, so the PairMove result is still tested and still leads to 302. Because 302 now has two places of use, it gets a named constant. I keep the same number for the refusal, since for the user the meaning is the same: the recording was not moved. The caller in frmHide_MsgBox.cpp passes the recording file and a destination path and uses no return value, so it needs no change.

The size test on the source moves into regularFileSize, because the companion needs the same careful reading. file_size returns a huge number when it fails, and in the sum that number would either wrap around or look like a file that can never fit. The helper turns a failure into 0. For the source that still means message 306, exactly as a folder, a missing file or an empty file does now. For the companion it means an unknown size that causes no refusal.

A test needs two file systems, so it should skip itself when the machine offers only one. It should put a file at the companion's destination name, expect message 302, and check that both source files remain, that the main file's destination does not exist and that the notice form was not loaded. A second case should have no companion at the source but a stray one at the destination, and there the move should go through. Lack of space is hard to stage portably, and a large sparse source file is probably the cheapest way to do it.

@@ -2,7 +2,9 @@
  * Starts and stops local recording through the hosted control of the current image mode, and moves
  * a finished recording to its destination. StartRecording and StopRecording share the session's
  * Result, Recording and LocalRecState with the rest of the program. CheckRecordedFilePair uses
- * none of these; it works from the two paths alone and reports problems by numbered messages.
+ * none of these; it works from the two paths and what the file systems say about them, and reports
+ * problems by numbered messages. A copy to another file system that cannot succeed is refused
+ * before it starts.
  */
 #include "app/core/recording_session.h"
 
@@ -20,7 +22,9 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app::core {
@@ -31,6 +35,9 @@
 
 constexpr std::int16_t kNoAnswer = 1;
 constexpr std::int16_t kLocalFailure = 4;
+
+// Shown for a recording that was not moved, whether the move failed or was refused beforehand.
+constexpr int kMoveFailedMessage = 302;
 
 HostedControl* recordingControl()
 {
@@ -47,6 +54,56 @@
     } else if (QWidget* small = forms::loaded(kSmallPanel)) {
         small->setProperty("ConnectStatus", text);
     }
+}
+
+// Size of a regular file in bytes; 0 for a folder, a missing file or a size that cannot be read.
+std::uintmax_t regularFileSize(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return 0;
+    // When file_size itself fails it returns a huge number, so the error has to be tested.
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// True when the name is in use, even by a symbolic link that leads nowhere.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The bytes that can still be written in `folder`, or nullopt when that is not known.
+std::optional<std::uintmax_t> writableBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some mounted file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True when copying `from` (of `size` bytes) and its companion to `to` is bound to fail: one of
+// the destination names is taken, or the two files do not fit. Whatever cannot be found out here
+// is left to the move.
+bool copyCannotSucceed(const fs::path& from, const fs::path& to, std::uintmax_t size)
+{
+    if (nameTaken(to))
+        return true;
+    std::uintmax_t needed = size;
+    const auto companion = companionOf(from);
+    std::error_code error;
+    // Without a companion on disk the recording moves alone.
+    if (companion && fs::exists(*companion, error)) {
+        const auto companionTarget = companionOf(to);
+        if (companionTarget && nameTaken(*companionTarget))
+            return true;
+        needed += regularFileSize(*companion);
+    }
+    const auto writable = writableBytes(to.parent_path());
+    return writable && needed > *writable;
 }
 
 }  // namespace
@@ -96,18 +153,21 @@
         return;
     const fs::path from = source.toStdString();
     const fs::path to = destination.toStdString();
-    std::error_code error;
-    // A folder or a zero-byte file gives size 0. When file_size itself fails it returns a huge
-    // number, so the error has to be tested as well as the size.
-    const auto size = fs::is_regular_file(from, error) ? fs::file_size(from, error) : 0;
-    if (error || size == 0) {
+    const std::uintmax_t size = regularFileSize(from);
+    if (size == 0) {
         ShowMessage(306);
         return;
     }
+    // Asked before the move, because afterwards the source is gone and the answer would be false.
+    const bool copies = onDifferentFileSystems(from, to);
+    // A copy can take minutes, and a companion that cannot follow sends the main file all the way
+    // back, so a hopeless one is not started. A rename fails at once and needs no such check.
+    if (copies && copyCannotSucceed(from, to, size)) {
+        ShowMessage(kMoveFailedMessage);
+        return;
+    }
     const QString notice = QStringLiteral("frmWork_FileMoveMsg");
-    // Asked before the move, because afterwards the source is gone and the answer would be false.
-    const bool noticeShown = onDifferentFileSystems(from, to);
-    if (noticeShown)
+    if (copies)
         if (QWidget* form = forms::get(notice)) {
             form->show();
             // The move blocks the event loop, so the notice is painted at once; with show() alone
@@ -115,8 +175,8 @@
             form->repaint();
         }
     if (moveRecordedPair(from, to) != PairMove::Moved)
-        ShowMessage(302);
-    if (noticeShown)
+        ShowMessage(kMoveFailedMessage);
+    if (copies)
         forms::unload(notice);
 }
 
